When the window is closed for the first time, the desktop notice says that lending goes on in the background. It says so even when lending is paused, by the seller or by the plan, so the seller is told the opposite of what is happening. While paused, the notice should say that the program keeps running but lends nothing, why, and when lending starts by itself or what has to happen first. If the seller pauses, or starts a paused relay again, the next close should tell the new state once more. The notice shown while lending stays as it is.

The notice that appears when the window is closed has fixed text. `notifyHiddenOnce` checks and sets `hideNoticePosted_`, then passes `kHideTitle` and the two texts from `settings` to the shell, without asking the runner anything. `kHideTitle` says that the program is still lending in the background, and that sentence is false whenever the relay is paused.

Being paused is an ordinary state here. The seller can pause by hand, and the plan pauses by itself outside the lending hours, at the daily token cap, during a quota cool-down, or when the plan file does not read. In each of these cases the seller closes the window and leaves with the wrong idea, either that tokens are being lent or that nothing is left to do.

What I need is already available from the runner. `paused()` answers for both kinds of pause. `view()` gives a `LendingView` with the decision, its reason, the instant `lendsAtMs` when lending starts by itself, the pause's wording in `detail`, the plan's zone and the time. `runner()` returns the pointer that the page calls use, and it may be null before startup, so the notice has to accept that.

I therefore choose the notice in a helper, `hideNotice`, that takes the runner. With no runner, or one that is not paused, it returns exactly the present kind, title, subtitle and body. Otherwise it uses a title that claims only that the program keeps running, takes `view.detail` as the subtitle, and says in the body what happens next. Using `detail` keeps one wording for the reason of a pause instead of a second set of sentences that could drift from it. If it is ever empty, the subtitle falls back to the text of `pausedStatus()`.

The body depends first on `lendsAtMs`, because the rules compute it with every rule considered, so I need not combine hours, cap and cool-down again. When it is empty, the reason decides. A manual pause waits for the seller, a broken plan waits for a corrected file, and a plan that never lends needs a change to the plan. I do not build the sentence from `untilMs`, since that only says when the decision may change, and it can change from one kind of pause to another.

Take a plan with hours 22:00-08:00 in Asia/Shanghai, on a machine in the same zone, with the window closed at 15:30. Today the notice says that lending continues in the background. With the new code, the offset of 28800 seconds puts both instants on the same local day, and the body reads "预计今天 22:00 自动恢复出租，请保持程序运行". If the seller pauses by hand, `lendsAtMs` is empty and the body says that lending continues only after they resume it.

The time needs some care. A cool-down can end at any second, so I round up to the minute, which means the notice never names a moment before lending can start. If the window is closed at 23:50:10 local time and the cool-down ends at 00:00:10, the rounded time is 00:01. The day is taken after rounding and is one ahead of the current day, so the text says "明天 00:01". Rounding first also handles an end at 23:59:30, which becomes 00:00 of the next day rather than of the current one.

The plan may name a zone other than the machine's, and a bare clock time would then mislead. `sayWhen` converts with the plan's zone, asks for the offset at each instant separately so that a change of clocks in between is respected, and appends the zone's label only when it differs from `machineZone`. For most sellers the two are probably the same, and the sentence stays short. Days further away than tomorrow are counted, as in "2 天后 08:00", which avoids calendar formatting for a case that daily windows rarely produce.

The runner looks at the clock at intervals, so the announced instant can already have passed while the relay is still paused. Naming a past time would look broken, so when `lendsAtMs` is not later than `view.nowMs` the body says that lending resumes shortly. There is also a small gap between `paused()` and `view()`, in which the plan could resume. The notice could then describe a pause that has just ended, which is harmless and too rare to justify a combined getter on the runner.

The one-time flag needs attention too. If a close during a pause uses up the single notice, a seller who resumes and closes again is never told that lending continues with the window hidden, which is the message the notice exists for. The reverse also matters, because a seller told earlier that lending goes on should hear the opposite after pausing. So the flag is cleared when the seller changes the state.

For a pause, that means clearing `hideNoticePosted_` after `pause()` succeeds, and leaving it alone when the call fails. For a start there are two callers, `SaveKey` and `resumeWith`, so a shared helper, `restartRunner`, reads `paused()` before calling `restart()` and clears the flag only if the relay was paused and the restart succeeded. Restarting a relay that is already lending changes nothing the notice would say, so it does not bring the same notice back. Both callers still get what `restart()` returns, and `SaveKey` still ignores it.

I considered not setting the flag for notices posted during a pause. That would repeat the notice at every close for as long as the pause lasts, which is an annoyance for someone who has paused for the day. I also leave pauses and resumes made by the plan out of the clearing. The shell has separate notice kinds for those, `Pause` and `Resume`, so they are probably announced as they happen. The paused body with a time has also already told the seller that lending restarts by itself.

Closing the window gains no real waiting. `paused()` and `view()` only read what the loop has already decided and may be called from any thread. The runner goes only with the controller, so the pointer stays valid during the close. The rest of the closing decision is untouched, and a relay that is merely offline or still connecting keeps the present notice, since it is not paused.

Tests should pin the unchanged notice while lending and its single appearance over two closes. After `Pause`, a close should give the paused title, and a second close should give nothing. `Resume` followed by a close should give the lending notice again, provided the plan lends, while `RestartAgent` on a lending relay should not. With an injected clock and a fixed zone, a plan outside its hours should give the expected clock time. It still has to be checked that the runner's `detail` reads well next to the body, because it may name the time as well.

@@ -1,4 +1,10 @@
 #include "app/controller.h"
+
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "app/config.h"
 #include "orvane/settings.h"
@@ -8,6 +14,12 @@
 namespace {
 
 constexpr const char* kHideTitle = "Orvane 仍在后台出租";
+// The same notice while lending is paused: its title, and what ends the pause.
+constexpr const char* kHidePausedTitle = "程序仍在后台运行";
+constexpr const char* kHideSoonBody = "即将自动恢复出租，请保持程序运行";
+constexpr const char* kHideManualBody = "您手动恢复后才会继续出租";
+constexpr const char* kHideBrokenBody = "出租计划无法读取，修正后才会继续出租";
+constexpr const char* kHideNeverBody = "按当前计划不会自动恢复出租，修改计划后才会继续";
 constexpr const char* kEndingMessage = "Orvane 正在退出";
 
 // A program without desktop services: nothing opens, nothing is pasted, no
@@ -35,6 +47,69 @@
 }
 
 namespace {
+// "今天 22:00", "明天 08:00", "2 天后 08:00": the instant `atMs` in the plan's
+// zone, rounded up to the minute so that it is never named too early. The
+// zone's label follows when it is not the machine's zone.
+std::string sayWhen(std::int64_t atMs, const lending::LendingView& view) {
+  namespace chrono = std::chrono;
+  const auto local = [&view](std::int64_t utcMs) {
+    return chrono::milliseconds(utcMs) + chrono::seconds(view.zone.offsetAt(utcMs));
+  };
+  const auto at = chrono::ceil<chrono::minutes>(local(atMs));
+  const auto day = chrono::floor<chrono::days>(at);
+  const auto ahead = (day - chrono::floor<chrono::days>(local(view.nowMs))).count();
+  const auto minute = (at - day).count();
+  char hm[32];
+  std::snprintf(hm, sizeof hm, "%02d:%02d", static_cast<int>(minute / 60), static_cast<int>(minute % 60));
+  std::string when = ahead == 0 ? "今天 " : ahead == 1 ? "明天 " : std::to_string(ahead) + " 天后 ";
+  when += hm;
+  if (!(view.zone == view.machineZone)) when += "（" + view.zone.label(atMs) + "）";
+  return when;
+}
+
+// What ends the pause: a time when lending starts by itself, else what the
+// seller has to do.
+std::string pausedBody(const lending::LendingView& view) {
+  if (view.decision.lendsAtMs) {
+    const std::int64_t at = *view.decision.lendsAtMs;
+    // Due already: the runner resumes at its next look.
+    if (at <= view.nowMs) return kHideSoonBody;
+    return "预计" + sayWhen(at, view) + " 自动恢复出租，请保持程序运行";
+  }
+  switch (view.decision.reason) {
+    case lending::Reason::PlanBroken:
+      return kHideBrokenBody;
+    case lending::Reason::Quota:
+    case lending::Reason::Cap:
+    case lending::Reason::Hours:
+      return kHideNeverBody;
+    case lending::Reason::Lending:
+    case lending::Reason::ManualPause:
+      break;
+  }
+  return kHideManualBody;
+}
+
+// The notice for a window that goes while the program stays, by whether the
+// relay is paused now. `r` may be null (before startup).
+DesktopNotice hideNotice(const lending::Runner* r) {
+  if (!r || !r->paused()) {
+    return {DesktopNotice::Kind::Other, kHideTitle, settings::kHideNoticeSubtitle, settings::kHideNoticeBody};
+  }
+  const lending::LendingView view = r->view();
+  const std::string why = view.detail.empty() ? pausedStatus().Detail : view.detail;
+  return {DesktopNotice::Kind::Other, kHidePausedTitle, why, pausedBody(view)};
+}
+
+// The seller's start. One that ends a pause changes what the hide notice
+// says, so the next close posts it again.
+Result<void> restartRunner(lending::Runner& r, std::atomic<bool>& hideNoticePosted) {
+  const bool wasPaused = r.paused();
+  auto done = r.restart();
+  if (done && wasPaused) hideNoticePosted = false;
+  return done;
+}
+
 AccountOptions accountOptions(const AppOptions& o) {
   AccountOptions a = o.account;
   a.defaultServer = o.defaultServer;
@@ -102,7 +177,7 @@
 void App::notifyHiddenOnce() {
   if (hideNoticePosted_.exchange(true)) return;
   if (ShellContext* ctx = ctx_.load()) {
-    ctx->notify({DesktopNotice::Kind::Other, kHideTitle, settings::kHideNoticeSubtitle, settings::kHideNoticeBody});
+    ctx->notify(hideNotice(runner()));
   }
 }
 
@@ -133,7 +208,7 @@
   if (!cfg) return fail(cfg.error());
   // Ending: the key is kept for the next start, nothing starts now. Saving a
   // key is a start: the seller's pause ends, and the plan decides the rest.
-  if (lending::Runner* r = runner(); r && !ending_) (void)r->restart();
+  if (lending::Runner* r = runner(); r && !ending_) (void)restartRunner(*r, hideNoticePosted_);
   (void)desktop_->registerLoginItem();  // nothing depends on it
   return {};
 }
@@ -141,7 +216,11 @@
 Result<void> App::Pause() {
   lending::Runner* r = runner();
   if (!r) return fail("agent 未在运行");
-  return r->pause();
+  auto done = r->pause();
+  // An earlier hide notice may have said that lending goes on: the next
+  // close tells of the pause.
+  if (done) hideNoticePosted_ = false;
+  return done;
 }
 
 // Resume and RestartAgent replace the agent with a fresh one; the plan
@@ -151,7 +230,7 @@
   if (!cfg || cfg->AgentToken.empty() || cfg->OfficialKey.empty()) return fail(message);
   lending::Runner* r = runner();
   if (ending_ || !r) return fail(kEndingMessage);
-  return r->restart();
+  return restartRunner(*r, hideNoticePosted_);
 }
 
 Result<void> App::Resume() { return resumeWith("配置不完整"); }
